The transaction code repeats its server-call scaffolding in start, commit, rollback and both retaining variants. start() also buries the choice of access mode, isolation and lock wait inside error handling that disposes the parameter block builder in two places. Giving up a handle without asking the server is spelled out separately in several functions as well. Restructure this so that each of these concerns is written once and the transaction methods read as their own logic. Callers must notice nothing: the same parameters sent, the same errors, and the same active and refused states afterwards.

The methods that talk to the server all have the same shape today. They enter fb::call with a lambda, declare an fb::Status inside it, make one or more calls with &st, and let the lambda end. In commit(), rollback(), commitRetaining() and rollbackRetaining() only one line of that lambda carries the meaning. In start() the meaning is spread over many more lines, and that is where the structure hurts most.

start() does three jobs in one lambda. It obtains an IXpbBuilder, translates params_ into tags, and starts the transaction. Because the builder has to be disposed, the translation sits inside a try block whose catch (...) disposes and rethrows, with a second dispose() after it for the normal path. The present code is correct, but anyone who adds a tag has to work inside that cleanup logic.

The third repetition is giving up the handle locally. forgetDatabase() and the branch of rollback() for a missing connection both release handle_ and clear refusal_, which is exactly what forgetHandle() does. The destructor's catch block releases handle_ as well, but leaves refusal_ alone. That makes no difference there, since the object is going away.

I considered private methods for the shared steps. They would have to be declared in the class, and none of this needs to be known outside the implementation. Helpers in an unnamed namespace do the job, as long as they receive what they work on as arguments. For ending a transaction, that means passing the handle and the refusal by reference, which I accept because it shows at the call what gets changed.

For the builder I use std::unique_ptr with a small deleter that calls dispose(). This covers both existing paths: the builder goes when the scope is left, whether by return or by exception. If getXpbBuilder itself throws, there is no builder to dispose, which matches today, because that call stands before the try block.

buildTpb takes the status and the TransactionParams and returns the filled builder. I keep the tags in their present order: access first, then isolation, then the wait. The block could be built before entering fb::call, since filling it is local work. However, fb::call is what turns the client library's exception into Error and adds the database name, so building outside would change how a builder failure reaches the caller. I therefore call buildTpb inside the call.

Lifetimes need a check here. In start() the status is created by callServer before the work runs, and the builder is a local of the work itself, so the builder is disposed while the status still exists. getBuffer returns memory that belongs to the builder, and the builder now lives until the end of the lambda, after startTransaction has returned. Both match the present order.

As an example, take readOnlySnapshot(), which has Concurrency isolation, readOnly true and the default lockTimeout of 5. The present code inserts isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait and isc_tpb_lock_timeout with the value 5. buildTpb inserts the same four items in the same order. With default parameters except a lockTimeout of 0, both versions give isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait.

callServer is deliberately thin: it creates the status and passes it to the work, all within fb::call. I do not fold the lookup of the database into it. rollback() uses *db_ after its own check, while commit() and the retaining methods go through database(), which throws when the database object is gone. Each method keeps its own way of naming the database, so the errors stay as they are.

Inside fb::call, commit() and rollback() differ only in the interface method they call, so endTransaction takes that as a callable. The order inside matters: the handle is set to null only after the server call has returned. Suppose commit fails with a constraint error. Today handle_->commit(&st) throws, handle_ = nullptr is skipped, and isActive() stays true so that the caller can still roll back. In endTransaction the throw likewise skips both the assignment and refusal.clear().

That assignment has to stay inside the work, next to the call that ends the transaction. On success the interface has already been released, so a non-null pointer left behind would dangle. If I moved the assignment after callServer, an error raised by the surrounding call after a successful commit could leave such a pointer. Keeping it where it is now avoids opening that question.

The retaining methods must not use endTransaction, because they keep the handle. They only need callServer, and each one shrinks to a single call. rollbackRetaining() still clears refusal_ after the call succeeds, and a throw still skips that line. commitRetaining() still obtains its handle through handle() beforehand, so an inactive transaction is started first, as now.

For local abandonment, forgetDatabase(), the detached branch of rollback() and the destructor's catch block all go through forgetHandle(). fb::release does nothing on a null pointer and resets the pointer it releases, so calling forgetHandle() on an inactive transaction is harmless. forgetDatabase() still sets db_ to null afterwards. The destructor's comment names fb::release, so it has to name forgetHandle instead.

Callers such as the settings form and the terminal exchange test isActive() before they commit or roll back, so that state is what tests should hold steady. Existing transaction tests ought to pass untouched. The cases worth pinning down are a failed start, which leaves generation() alone, a failed commit that can still be rolled back, a refusal that a rollback clears, and a detach that leaves the transaction inactive. A lock conflict with lockTimeout 0 against one with a positive timeout would also confirm that the parameter block still carries the wait setting.

@@ -13,6 +13,61 @@
 
 namespace db {
 
+namespace {
+
+struct XpbDisposer {
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+};
+// Disposes the builder when its scope is left, by return or by exception.
+using XpbPtr = std::unique_ptr<Firebird::IXpbBuilder, XpbDisposer>;
+
+// The parameter block of a start: access, isolation, then the wait for a locked row. Called
+// within fb::call, which turns a failure of the builder into Error.
+XpbPtr buildTpb(fb::Status &st, const TransactionParams &params)
+{
+    XpbPtr tpb(fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(&st, params.readOnly ? isc_tpb_read : isc_tpb_write);
+    if (params.isolation == TransactionParams::Isolation::ReadCommitted) {
+        tpb->insertTag(&st, isc_tpb_read_committed);
+        tpb->insertTag(&st, isc_tpb_rec_version);
+    } else {
+        tpb->insertTag(&st, isc_tpb_concurrency);
+    }
+    // With the default lockTimeout of 5, the block asks to wait up to 5 seconds for a
+    // locked row; 0 or less asks not to wait.
+    if (params.lockTimeout > 0) {
+        tpb->insertTag(&st, isc_tpb_wait);
+        tpb->insertInt(&st, isc_tpb_lock_timeout, params.lockTimeout);
+    } else {
+        tpb->insertTag(&st, isc_tpb_nowait);
+    }
+    return tpb;
+}
+
+// Runs work(st) through fb::call, with a status made for this one call sequence.
+template <typename F>
+void callServer(Database &db, F &&work)
+{
+    fb::call(db, [&] {
+        fb::Status st;
+        work(st);
+    });
+}
+
+// Ends the transaction by end(handle, st), a commit or a rollback. The handle is cleared only
+// after end returns: if it throws, the transaction stays active and can still be rolled back.
+template <typename F>
+void endTransaction(Database &db, Firebird::ITransaction *&handle, QString &refusal, F &&end)
+{
+    callServer(db, [&](fb::Status &st) {
+        end(handle, st);  // releases the interface on success
+        handle = nullptr;
+    });
+    refusal.clear();
+}
+
+}  // namespace
+
 Transaction::Transaction(Database &db, TransactionParams params) : db_(&db), params_(params)
 {
     db_->registerTransaction(this);
@@ -22,11 +77,11 @@
 {
     cached_.clear();  // the statements go before the transaction they ran in
     // A destructor must not throw: when the rollback fails with Error, the handle is given up
-    // through fb::release instead.
+    // through forgetHandle instead.
     try {
         rollback();
     } catch (const Error &) {
-        fb::release(handle_);
+        forgetHandle();
     }
     if (db_) db_->unregisterTransaction(this);
 }
@@ -50,13 +105,13 @@
 
 void Transaction::forgetDatabase()
 {
-    fb::release(handle_);
-    refusal_.clear();
+    forgetHandle();
     db_ = nullptr;
 }
 
 void Transaction::forgetHandle()
 {
+    // The one place that gives the handle up without asking the server.
     fb::release(handle_);
     refusal_.clear();
 }
@@ -67,34 +122,11 @@
     refusal_.clear();
     Database &db = database();
     Firebird::IAttachment *att = db.handle();
-    fb::call(db, [&] {
-        fb::Status st;
-        Firebird::IXpbBuilder *tpb = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-        // The builder is disposed on both the failing path and the normal path.
-        try {
-            tpb->insertTag(&st, params_.readOnly ? isc_tpb_read : isc_tpb_write);
-            if (params_.isolation == TransactionParams::Isolation::ReadCommitted) {
-                tpb->insertTag(&st, isc_tpb_read_committed);
-                tpb->insertTag(&st, isc_tpb_rec_version);
-            } else {
-                tpb->insertTag(&st, isc_tpb_concurrency);
-            }
-            // With the default lockTimeout of 5, the block asks to wait up to 5 seconds for a
-            // locked row; 0 or less asks not to wait.
-            if (params_.lockTimeout > 0) {
-                tpb->insertTag(&st, isc_tpb_wait);
-                tpb->insertInt(&st, isc_tpb_lock_timeout, params_.lockTimeout);
-            } else {
-                tpb->insertTag(&st, isc_tpb_nowait);
-            }
-            handle_ = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        } catch (...) {
-            tpb->dispose();
-            throw;
-        }
-        tpb->dispose();
+    callServer(db, [&](fb::Status &st) {
+        const XpbPtr tpb = buildTpb(st, params_);
+        handle_ = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     });
-    // Reached only when fb::call returns, so a start that throws does not add a generation.
+    // Reached only when callServer returns, so a start that throws does not add a generation.
     ++generation_;
 }
 
@@ -120,14 +152,8 @@
 {
     if (!handle_) return;
     checkCommit();
-    fb::call(database(), [&] {
-        fb::Status st;
-        // handle_ is cleared only after commit returns. If commit throws, the transaction stays
-        // active and can still be rolled back.
-        handle_->commit(&st);  // releases the interface on success
-        handle_ = nullptr;
-    });
-    refusal_.clear();
+    endTransaction(database(), handle_, refusal_,
+                   [](Firebird::ITransaction *tr, fb::Status &st) { tr->commit(&st); });
 }
 
 void Transaction::rollback()
@@ -135,16 +161,11 @@
     if (!handle_) return;
     // Nothing to ask of a server whose connection has gone.
     if (!db_ || !db_->isAttached()) {
-        fb::release(handle_);
-        refusal_.clear();
+        forgetHandle();
         return;
     }
-    fb::call(*db_, [&] {
-        fb::Status st;
-        handle_->rollback(&st);
-        handle_ = nullptr;
-    });
-    refusal_.clear();
+    endTransaction(*db_, handle_, refusal_,
+                   [](Firebird::ITransaction *tr, fb::Status &st) { tr->rollback(&st); });
 }
 
 void Transaction::commitRetaining()
@@ -153,19 +174,13 @@
     // When inactive, handle() starts a fresh transaction here, and that start is what moves
     // generation_; the retaining commit itself does not.
     Firebird::ITransaction *tr = handle();
-    fb::call(database(), [&] {
-        fb::Status st;
-        tr->commitRetaining(&st);
-    });
+    callServer(database(), [&](fb::Status &st) { tr->commitRetaining(&st); });
 }
 
 void Transaction::rollbackRetaining()
 {
     Firebird::ITransaction *tr = handle();
-    fb::call(database(), [&] {
-        fb::Status st;
-        tr->rollbackRetaining(&st);
-    });
+    callServer(database(), [&](fb::Status &st) { tr->rollbackRetaining(&st); });
     refusal_.clear();
 }
 
